The monitoring counts for verifications can disagree with what the gate was told. When a worker finishes a verification after the front's deadline, the gate has already been answered 503 with the busy text and the worker's answer is dropped. `/metrics` nevertheless counts that dropped answer, for example as an entry, and a successful repeat counts the same person again. A slow database therefore looks healthier than the gates find it. A verification that finishes past the deadline should count as busy. Its measured duration, the answers themselves and the sign-in counts should stay as they are.

The query route sets `query.deadlineMs` to `kScanBudgetMs + 300` and `query.lateText` to `kBusyText`. Under the route contract, a Quick-lane request that is still unanswered at that point gets a 503 with that text from the front itself, and the worker's own answer is dropped when it arrives. The worker does not learn this. It finishes the command, and `answerQuery` passes the answer to `countAnswer`, which calls `scanKind` with the worker's status and `logResult`. The count therefore describes an answer that the gate never received.

The budget check in `answerCommandQuery` does not prevent this. It looks at the waiting time once, before `answerCommand` runs, and refuses only a request that has already waited longer than `kScanBudgetMs`. A request that passes this check and then spends a long time in the database can still finish after the deadline. The comment beside the deadline expects this case, since it says that a verification the worker still commits is found later by its replay key.

Take a verification with mode `I` that a worker picks up at once but whose answer is ready only `kScanBudgetMs + 800` ms after arrival, with status 200 and `logResult` "0". The front has answered 503 500 ms earlier. Today `countAnswer` hands 200 and "0" to `scanKind`, which presumably gives `Entered`. If the gate scans again with the same replay key and gets the stored answer in time, that is probably a second `Entered`. One person then shows as two entries, and the busy answer is missing from the verification results. With the new code the first request counts as `Busy` and the second as `Entered`, which are the two answers the gate received.

The opposite example is the same verification finished 40 ms after arrival. The elapsed time is far below the deadline, so `late` is false and `scanKind` decides exactly as it does now. The same holds for an answer ready at `kScanBudgetMs + 100` ms: it is over the budget, but the front has not stepped in yet, so the worker's answer still goes out. The comparison must therefore use the deadline and not the budget, or this answer would be counted as busy although the gate received it.

The deadline is currently written only where the route is built. Repeating `kScanBudgetMs + 300` in the counting code would work until somebody changes one of the two places. I give the sum a name, `kAnswerDeadlineMs`, near the top of the file, and both the route and the lateness test use it. The explanation about the station's 5 s wait moves to the constant, because that is where the value is now chosen. The value itself does not change.

Correcting the count in the front would look more direct, because the front knows for certain whether it has answered. However, the front knows no command, so it cannot tell a verification from a summary, and teaching it that would undo the separation these routes exist for. Skipping the count for late answers is also possible, but then the slowest verifications would vanish from the results just when they matter most. `ServerMetrics::Scan::Busy` already describes what the gate was told, so I use it.

Time since arrival is now needed for the budget check, the lateness test and the recorded duration. A small helper, `sinceArrivalNs`, computes it and returns 0 when `receivedNs` is not set, which is the same fallback `countAnswer` uses today. In the budget check a result of 0 cannot exceed the budget, so a request without an arrival time passes it as before. `answerQuery` takes one reading after the command has finished and uses it for both lateness and duration, so the two cannot contradict each other.

A late verification keeps its full duration in `countScan`. Cutting it down to the deadline would hide how long the worker was really occupied, and the histogram is the place to see that. The constant answer needs an exception: it has no policy and runs inline, where the front applies no such bound, so `answerQuery` treats an answer as late only when `policy` is set. `countSignIn` is untouched, since the password check of an operator sign-in belongs to the slow lanes, which the deadline does not cover.

A narrow race remains. The worker reads the clock just before its answer travels back to the socket thread, so an answer finished a moment before the deadline can still lose to the front's timer and be counted by its own result. Closing that gap would need word back from the front, which is a larger change than this miscount justifies. I use `>=` in the comparison, because at the deadline itself the front is due to answer.

A test can call `answerQuery` with a policy and a storage that stalls. If `receivedNs` lies a little less than `kScanBudgetMs` in the past and the stall carries the request beyond the deadline, the busy count in `serverMetrics().render()` should rise by one and the entered count should stay put, while the returned answer is still the worker's. A second case without the stall should raise the entered count as it does today. A third with a null policy and an old `receivedNs` should still count the constant answer by its own result.

@@ -17,6 +17,12 @@
 namespace {
 
 const QString kQueryPath = QStringLiteral("/rds/Velmor.member/Query");
+
+// How long after its arrival the front answers a Quick-lane command itself, with kBusyText, and
+// drops what the worker brings later. Comes before the station's own 5 s wait runs out, so it
+// shows "scan again" rather than "no answer"; a verification the worker still commits is then
+// found by its replay key.
+const qint64 kAnswerDeadlineMs = kScanBudgetMs + 300;
 
 // One per process, as the database the gates wait for is.
 OutageLog &databaseOutage()
@@ -52,6 +58,19 @@
     }
     answer.logWhat = QStringLiteral("logo");
     return answer;
+}
+
+// Time since the request was complete; 0 when it carries no arrival time.
+qint64 sinceArrivalNs(const HttpRequest &request)
+{
+    return request.receivedNs > 0 ? steadyNs() - request.receivedNs : 0;
+}
+
+// Whether the front has told the gate "busy" by now, so that an answer which took this long is
+// dropped. Only for what runs in the Quick lane, as verifications do.
+bool pastDeadline(qint64 tookNs)
+{
+    return tookNs / 1000000 >= kAnswerDeadlineMs;
 }
 
 bool fromStation(const HttpRequest &request)
@@ -96,7 +115,7 @@
                             request.header("Idempotency-Key"), request.receivedNs};
     // Behind a long queue the gate is better told to scan again than kept waiting; the
     // connection is fine, so it is kept.
-    if (request.receivedNs > 0 && (steadyNs() - request.receivedNs) / 1000000 > kScanBudgetMs)
+    if (sinceArrivalNs(request) / 1000000 > kScanBudgetMs)
         return refuse(503, QString::fromUtf8(kBusyText));
     GateAnswer gate;
     try {
@@ -147,15 +166,20 @@
     return Scan::Failed;
 }
 
-// What a verification and an operator sign-in came to, for the monitoring counts.
-void countAnswer(const ParsedCommand &parsed, const HttpAnswer &answer, qint64 receivedNs)
+// What a verification and an operator sign-in came to, for the monitoring counts. A late
+// verification counts as busy, which is what its gate was told, whatever the worker found; a
+// repeat of it is then counted by the answer that does reach the gate. Its time stays the
+// worker's, so the histogram shows how long it really took.
+void countAnswer(const ParsedCommand &parsed, const HttpAnswer &answer, qint64 tookNs, bool late)
 {
     const Command &c = parsed.command;
     if (c.procedure == QLatin1String(kBookingProc)) {
         const QString &mode = c.args.value(0);
-        if (mode == QLatin1String("I") || mode == QLatin1String("O"))
-            serverMetrics().countScan(scanKind(answer.status, answer.logResult),
-                                      receivedNs > 0 ? steadyNs() - receivedNs : 0);
+        if (mode == QLatin1String("I") || mode == QLatin1String("O")) {
+            const ServerMetrics::Scan kind = late ? ServerMetrics::Scan::Busy
+                                                  : scanKind(answer.status, answer.logResult);
+            serverMetrics().countScan(kind, tookNs);
+        }
     } else if (c.procedure == QLatin1String(kLoginProc) && c.args.size() == 2) {
         serverMetrics().countSignIn(answer.status == 200 && answer.logResult == QLatin1String("0"));
     }
@@ -167,8 +191,12 @@
 {
     ParsedCommand parsed{{}, QStringLiteral("not read")};
     HttpAnswer answer = answerCommandQuery(request, context, policy, parsed);
-    if (parsed.ok())
-        countAnswer(parsed, answer, request.receivedNs);
+    if (parsed.ok()) {
+        const qint64 tookNs = sinceArrivalNs(request);
+        // The constant answer (no policy) runs inline, where the front sets no deadline.
+        const bool late = policy && pastDeadline(tookNs);
+        countAnswer(parsed, answer, tookNs, late);
+    }
     return answer;
 }
 
@@ -201,9 +229,8 @@
             return policy->signIns.lane(parsed.command.args[0].trimmed(), peerText(r.peer));
         };
     }
-    // Comes before the station's own 5 s wait runs out, so it shows "scan again" rather than
-    // "no answer"; a verification the worker still commits is then found by its replay key.
-    query.deadlineMs = kScanBudgetMs + 300;
+    // The counts go by the same deadline (pastDeadline).
+    query.deadlineMs = kAnswerDeadlineMs;
     query.lateText = QString::fromUtf8(kBusyText);
     routes.add(kQueryPath, std::move(query));
     routes.addPrefix(QStringLiteral("/rds/"),
